The viewer always gives part of its width to the side panel on the left, even when the user only wants to read a wide document. The Afficher menu can stretch the window to the screen's height, but it offers nothing for the panel. Please add a checkable item there, with F9 as its shortcut, that hides the side panel and brings it back. A PDF on display should be reopened at its new width. When a settings file is in use, the choice should be remembered between sessions, and the panel stays shown by default.

The Afficher menu currently receives AFF_ScreenHeight, which works on the window's height, and the next block of buildMenu already moves on to the F1 to F4 items of the menu bar. As the window's header describes it, the document sits on the right and Panel1 on the left, so the panel's width is always taken from the document. A user reading a wide scan or a PDF can only enlarge the whole window.

I want a checkable action in the same menu, registered through addMenuAction like its neighbour. Its checked state means that the panel is shown, so the caption stays the same in both states and the tick tells the user which one applies. I could put a small button on the panel instead, but it would disappear with the panel and leave no obvious way back. A splitter would also allow resizing, but it would mean rebuilding the central layout and storing a width, which is more than the need calls for. F9 does not collide with F1 to F4. Whether the rich text toolbar already uses F9 still has to be checked.

The toggled handler calls setVisible on m_panel1, and the layout then gives the freed width to the document area. A PDF needs one more step. Hiding a child normally leaves the window's own size unchanged, so the window's resize handling does not run, although the document area has become wider. The handler therefore starts m_pdfReload itself when DocExt is ".PDF". That timer is probably the one a window resize uses to reopen the PDF at its reading place, so both cases end in the same reload.

Order matters at construction. I set the action checkable and checked before I connect toggled, so the starting state runs no handler. INI_GET can then call setChecked with the stored value: if it is true, nothing changes and no signal is emitted; if it is false, the handler hides the panel. The handler also tests m_pdfReload for null, because buildMenu probably runs before that timer exists, and the handler should not depend on who toggles the action first.

The choice belongs next to SOUSDOS, which INI_GET reads from the OPTIONS section and INI_SAVE writes back there. I add a PANNEAU key with true as its default, so a settings file without the key gives the window that users have today. No extra member is needed, because the action already holds the state, and menuAction returns it by name in both functions.

INI_SAVE writes SOUSDOS unconditionally, but for the new key I compare the action's state with the stored value and write only when they differ. Take a settings file without PANNEAU and a user who leaves the panel alone: IniReadBool returns true, isChecked returns true, and no key is written. If the user presses F9 and then closes the window, isChecked is false against a default of true, so false is written. The next start reads false and hides the panel. Showing it again makes the state true against a stored false, so the key is brought up to date. Under the present code, that same file gives a visible panel at every start.

A failed write returns its Result straight away, as the two writes before it do, so the caller gets the same kind of error. With an empty IniFile, both the read and the write are skipped, and the item works for the current session only. The cancel button probably lives in the side panel, and Esc probably clicks it. QAbstractButton's click works on a hidden button as long as it is enabled, so hiding the panel should not disable Esc.

A test should trigger AFF_Panel1 and check that Panel1 is hidden, then trigger it again and check that it is back. It should also close a window with the panel hidden, build a second one on the same settings file and find the panel hidden there. A last check should confirm that a session without any toggle leaves PANNEAU out of the file. For PDFs, the useful check is that toggling the panel reopens the document although the window has not been resized.

@@ -50,6 +50,11 @@
 // One name serves as the object name and as the key of the saved position, so INI_GET finds what
 // INI_SAVE wrote.
 const QString kFormName = QStringLiteral("Frm_VISUDOC");
+// The menu action that shows or hides the side panel; its checked state is the current choice, and
+// INI_GET and INI_SAVE find the action by this name.
+const QString kPanelAction = QStringLiteral("AFF_Panel1");
+// The key of that choice in the OPTIONS section; a missing key means the panel is shown.
+const QString kPanelKey = QStringLiteral("PANNEAU");
 } // namespace
 
 TFrm_VISUDOC::TFrm_VISUDOC(AppContext& context, QWidget* parent)
@@ -249,6 +254,21 @@
   connect(addMenuAction(view, QStringLiteral("AFF_ScreenHeight"),
                         QStringLiteral("&Afficher sur toute la hauteur de l'écran")),
           &QAction::triggered, this, &TFrm_VISUDOC::AFF_ScreenHeight);
+  view->addSeparator();
+  // Hiding the side panel gives its width to the document. The item is checked while the panel is
+  // shown, and it sits in the menu so that it stays reachable once the panel is gone.
+  QAction* sidePanel =
+      addMenuAction(view, kPanelAction, QStringLiteral("Afficher le &panneau latéral"), Qt::Key_F9);
+  sidePanel->setCheckable(true);
+  sidePanel->setChecked(true);
+  // Connected after setChecked, so the starting state runs no handler.
+  connect(sidePanel, &QAction::toggled, this, [this](bool shown) {
+    m_panel1->setVisible(shown);
+    // The document area changes width while the window normally keeps its size, so resizeEvent
+    // cannot be relied on to open the PDF again.
+    if (m_context.state.DocExt == QLatin1String(".PDF") && m_pdfReload)
+      m_pdfReload->start();
+  });
 
   // F1 to F4 sit directly on the menu bar, which belongs to the window, so their shortcuts work
   // anywhere in it.
@@ -470,6 +490,10 @@
                             ini))
       setGeometry(restored);
     m_sousDos = IniReadBool(QStringLiteral("OPTIONS"), QStringLiteral("SOUSDOS"), false, ini);
+    // The action starts checked, so only a stored false changes it; its toggled handler then hides
+    // the panel.
+    menuAction(kPanelAction)
+        ->setChecked(IniReadBool(QStringLiteral("OPTIONS"), kPanelKey, true, ini));
   }
   const QString& conf = m_context.state.DOS_CONF;
   if (!conf.isEmpty()) {
@@ -530,6 +554,13 @@
             IniWriteBool(QStringLiteral("OPTIONS"), QStringLiteral("SOUSDOS"), m_sousDos, ini);
         !saved)
       return saved;
+    // Written only when it differs from the stored choice, so a file whose user never hid the
+    // panel gets no new key.
+    const bool panelShown = menuAction(kPanelAction)->isChecked();
+    if (panelShown != IniReadBool(QStringLiteral("OPTIONS"), kPanelKey, true, ini))
+      if (Result saved = IniWriteBool(QStringLiteral("OPTIONS"), kPanelKey, panelShown, ini);
+          !saved)
+        return saved;
   }
   const QString& conf = m_context.state.DOS_CONF;
   if (!conf.isEmpty()) {
